The integer mappings of XFFACT spell out the same exact arithmetic separately for the single value and for the range, and again for each direction. The two integer RevXForm overloads treat a negative `a` differently: one divides by `a` and patches the rounding term, the other multiplies through by a sign. Both repeat the zero check. A rounding fix could easily reach one copy and miss another. State the forward and reverse integer maps once, with one rounding rule for single values. Results, saturation and exceptions must stay exactly as they are for callers.

The four integer overloads all evaluate a linear expression over a denominator, but each writes it out for itself. Forward, the single value and the range both build `a * x + b` over `den`. In reverse, both build `y * den - b` over `a`, and each has its own test for `a == 0`. The reverse pair also handles a negative `a` in two ways. The range overload multiplies by `sign` so that the denominator is positive, while the single-value overload divides by `a` as it stands.

That last choice is why the single-value reverse rounding looks so odd. For the centre modes it adds `den / 2`, plus 1 when `den` is odd and `a` is negative. The extra 1 is a correction for dividing by a negative number, and nothing at that line says so. A reader who compares it with the forward `floorDiv(a, 2)` has to work out whether the two rules agree.

They do agree once the sign is moved. Dividing by a negative `a` is the same as negating the numerator and dividing by `|a|`. The slope of the reverse map is then `sign * den`, and half of that slope, rounded down, is exactly the negated old term, including the extra 1. For nearest, `a / 2` truncates towards zero, so negating it gives `|a| / 2`. Both directions therefore use one rule: half the denominator for nearest, otherwise the floor of half the slope.

So I want a small `ExactMap` holding slope, offset and a positive denominator, with `at` for the exact fraction and `rounded` for the single integer. `inverseMap` builds the reverse one and becomes the one place where the integer overloads check for zero and move the sign. I considered sharing only the zero check and the sign, but that would leave the correction in the single-value rounding. A private method on XFFACT would need a header change, and this arithmetic needs only three numbers, so the anonymous namespace is enough.

Take `a = -3`, `b = 1`, `den = 5` and reverse-map `y = 4`, whose exact image is -19/3. With mode 16 the present code adds -1 to 19 and floors 18 / -3, giving -6. The new form adds 1 to -19 and floors -18 / 3, also -6. With mode 32 the present code adds 3 and floors 22 / -3, giving -8. The new form adds `floorDiv(-5, 2)`, which is -3, and floors -22 / 3, again -8.

The ranges keep going through `outerRange`, which receives the same numerators and denominators as before. For that factor and the range 4 to 5, the reverse numerators are -19 and -24 over 3 in both forms. With mode 48 the first end is floored to -7 and the second is raised to its ceiling, -8. The branch that maps each end as a single value stays as it is and picks up the shared rounding through the single-value overloads.

The order of failures also has to hold. Today `signedDen()` runs before the test for `a == 0`, so a denominator too large for the signed view throws `xfol_castoverflow` even when `a` is zero. Passing `signedDen()` as an argument to `inverseMap` keeps that order, because arguments are evaluated before the body tests `a`. The fields are widened to 64 bits before any negation, so the most negative `a` still has an exact magnitude. The products stay near 2^62 at most, which leaves room for the offset and the rounding term.

Tests should pin the reverse single value for negative `a` with both odd and even `den`, in modes 16 and 32, since that is where the formula changes shape. I would also cover positive `a`, both end-based range modes with a negative slope, and saturation at the 32-bit limits. A zero `a` must still throw `xfzerodivide` from both integer reverse overloads, with the caller's value or range untouched. The double overloads are out of scope, because rearranging their floating-point arithmetic could alter results.

@@ -19,11 +19,34 @@
     return mode == KVXF_MODE_NEAREST_OUTER || mode == KVXF_MODE_COVERING;
 }
 
-// The exact image of an end as numerator over a positive denominator.
+// The exact image of a coordinate as numerator over a positive denominator.
 struct Fraction {
     int64_t num;
     int64_t den;
 };
+
+// The exact map v -> (slope v + offset) / den, with den positive.
+struct ExactMap {
+    int64_t slope;
+    int64_t offset;
+    int64_t den;
+
+    Fraction at(int32_t v) const { return {slope * v + offset, den}; }
+
+    // The image as one integer: half a unit added for nearest, half the slope for the centre.
+    int32_t rounded(int32_t v, int mode) const {
+        int64_t r = roundsToNearest(mode) ? den / 2 : floorDiv(slope, 2);
+        return saturate(floorDiv(at(v).num + r, den));
+    }
+};
+
+// The map that undoes x -> (a x + b) / den; it divides by |a| to keep its denominator positive.
+ExactMap inverseMap(int64_t a, int64_t b, int64_t den) {
+    if (a == 0)
+        throw xfzerodivide();
+    int64_t sign = a < 0 ? -1 : 1;
+    return {sign * den, -sign * b, sign * a};
+}
 
 // floor of the first image and ceiling of the second; mode 64 puts the smaller image first.
 KV_RANGE outerRange(Fraction g, Fraction h, int mode) {
@@ -43,17 +66,13 @@
 } // namespace
 
 void XFFACT::XForm(int32_t &x, int mode) const {
-    int64_t a = a_.value(), den = signedDen();
-    int64_t r = roundsToNearest(mode) ? den / 2 : floorDiv(a, 2);
-    x = saturate(floorDiv(a * x + b_.value() + r, den));
+    ExactMap map{a_.value(), b_.value(), signedDen()};
+    x = map.rounded(x, mode);
 }
 
 void XFFACT::RevXForm(int32_t &y, int mode) const {
-    int64_t a = a_.value(), den = signedDen();
-    if (a == 0)
-        throw xfzerodivide();
-    int64_t r = roundsToNearest(mode) ? a / 2 : den / 2 + ((den % 2 != 0 && a < 0) ? 1 : 0);
-    y = saturate(floorDiv(y * den - b_.value() + r, a));
+    ExactMap map = inverseMap(a_.value(), b_.value(), signedDen());
+    y = map.rounded(y, mode);
 }
 
 void XFFACT::XForm(KV_RANGE &range, int mode) const {
@@ -61,8 +80,8 @@
         range = eachEnd(range, [&](int32_t &v) { XForm(v, mode); });
         return;
     }
-    int64_t a = a_.value(), b = b_.value(), den = signedDen();
-    range = outerRange({a * range.first + b, den}, {a * range.second + b, den}, mode);
+    ExactMap map{a_.value(), b_.value(), signedDen()};
+    range = outerRange(map.at(range.first), map.at(range.second), mode);
 }
 
 void XFFACT::RevXForm(KV_RANGE &range, int mode) const {
@@ -70,13 +89,8 @@
         range = eachEnd(range, [&](int32_t &v) { RevXForm(v, mode); });
         return;
     }
-    int64_t a = a_.value(), b = b_.value(), den = signedDen();
-    if (a == 0)
-        throw xfzerodivide();
-    // Divide by |a| so both ends keep a positive denominator.
-    int64_t sign = a < 0 ? -1 : 1;
-    range = outerRange({sign * (den * range.first - b), sign * a},
-                       {sign * (den * range.second - b), sign * a}, mode);
+    ExactMap map = inverseMap(a_.value(), b_.value(), signedDen());
+    range = outerRange(map.at(range.first), map.at(range.second), mode);
 }
 
 void XFFACT::XForm(double &x) const {
